The tests for `WriteWholeFile` leave part of its documented contract unchecked. When a write fails part way, they only try a plain file name, so nothing shows that a symbolic link and the file it names both survive. Names that are not regular files, which the header says are written straight, have no test. Please cover a failed write through a link, a successful write to a named pipe that stays a pipe, and a full device whose refusal comes back as the system's reason. Root need not run the device check. The existing cases must keep their checks.

The header for `WriteWholeFile` promises more than the part-way failure test checks. It says that a symbolic link is followed, that an existing file stays byte for byte as it was on any failure, and that a name which exists but is no regular file is written straight. Everything the programs save goes through this function, so a broken promise here costs a user a picture.

The table in the failure test has four rows, which vary the size and whether a file already exists. Each row calls `WriteWholeFile` with `name`, which is always `keep.png` itself. No row reaches that file through a link, so the test cannot notice an implementation that handles failure correctly for a plain name and wrongly for a link. Such a mistake is plausible, because following a link means working out a second path, and the temporary file and the rename both depend on that path.

The natural place for the link case is this same table. The limit, the expected reason and the old content are identical, and only the name passed to the function differs. A separate test would repeat the whole setup, including the `FileSizeLimit` scope. I therefore give `Case` a second flag, `throughALink`, and two more rows, one for each size already in use. Both rows also set `overAFile`, since the link has to name an existing file.

Take the small link row as an example. `keep.png` holds the 5,000 bytes of `old`, `link.png` points to it, and 6,000 bytes are written through the link under a limit of 4,096. The call must give false with the text for `EFBIG`. Afterwards `link.png` must still be a symbolic link, `keep.png` must still equal `old`, and the folder must hold exactly `keep.png` and `link.png`. Under the present table the same sizes are tried only on `keep.png`, so the folder is expected to hold that one name and the link is never in question.

The check on the folder listing matters as much as the check on the content. If the temporary file were left behind, the old bytes would still be correct and only the listing would show the mistake. Checking `isSymLink` covers the opposite mistake, where the content reads correctly but the link has been turned into a file. The rows that exist today keep their sizes, their flag and their expectations, and merely state false for the new flag.

For names that are not regular files, a named pipe is the best subject, because the test can create one in its own temporary folder without special rights. The test has to show two things: that the reader receives exactly the bytes written, and that the name is still a pipe afterwards. An implementation that renamed a temporary file over the pipe would report success, yet the reader would get nothing and `S_ISFIFO` would be false.

A pipe test can easily hang, so the order of steps matters. Opening a pipe for writing normally waits for a reader, and opening it for reading normally waits for a writer. I open the reading end first with `O_NONBLOCK`, which returns at once, and the writer then finds a reader in place. The 6,000 bytes are well below the usual capacity of a pipe, so the write does not have to wait for anyone to drain it. A picture of 300,000 bytes would exceed the usual 64 KB on Linux and would need a second thread, which this check does not justify.

Reading back happens after `WriteWholeFile` has returned. By then the writing end should be closed, so `read` delivers the waiting bytes and then gives 0. A small helper collects them in a loop, because one `read` into its 4,096-byte buffer cannot return all 6,000. If the function never wrote to the pipe, the first `read` gives 0 at once, the helper returns an empty array, and the comparison fails instead of blocking.

`Entries` needs a small change to be of use here. It asks `QDir` for `AllEntries` and `Hidden`, but `QDir` treats pipes as system entries and leaves them out unless `QDir::System` is given. For a folder with only `pipe.png` in it, the present filter gives an empty list, while the wider one gives `pipe.png`. Regular files and links to existing files are listed either way, so the expectations in the failure test are unaffected. The wider filter also reveals a dangling link, which makes the listing a slightly stricter check.

The straight path also needs a failing case, and the file size limit is no reliable way to get one, since it concerns regular files. Where it exists, `/dev/full` refuses every write with `ENOSPC`, which is the very reason the header quotes as its example. The test expects false and the `strerror` text for `ENOSPC`. Without root, an attempt to put a temporary file into `/dev` would normally be refused for lack of permission, so its reason would differ and the test would notice.

That device test has two conditions. It is skipped when `/dev/full` is missing or not writable, because not every system provides it. It is also skipped for root, since a faulty implementation running as root could rename a regular file over the device and damage the machine. A check should not carry that risk, and the pipe test still exercises the straight path for root.

One point rests on the implementation. The system usually refuses to force a pipe to the disk, so the straight path must probably tolerate that or leave the step out. The header's statement that a pipe is written straight supports expecting success, and the pipe test pins that down. The comment at the top of the tests also has to change, because it names the size limit as the source of the failures, and the full device becomes a second source.

@@ -1,6 +1,8 @@
-// WriteWholeFile where writing fails part way, and what a replaced file
-// keeps. The failures come from a file size limit, as a full disk would
-// give them.
+// WriteWholeFile where writing fails part way, what a replaced file keeps,
+// and names that are no plain file: a link, a named pipe, a device. The
+// failures come from a file size limit, as a full disk would give them, and
+// from a device that is always full.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +38,19 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What waits in a pipe, up to its end.
+QByteArray Drain(int pipe) {
+  QByteArray bytes;
+  char part[4096];
+  ssize_t size;
+  while ((size = read(pipe, part, sizeof part)) > 0) bytes.append(part, size);
+  return bytes;
+}
+
+// QDir counts named pipes as system entries and lists them only when asked.
 QStringList Entries(const QTemporaryDir& dir) {
-  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
 }
 
 // 4 KB may be written, no more. A picture under 16 KB is the one QSaveFile
@@ -47,12 +60,15 @@
     const char* what;
     qsizetype size;
     bool overAFile;
+    bool throughALink;
   };
   const Case cases[] = {
-      {"a small picture over a file", 6'000, true},
-      {"a large picture over a file", 300'000, true},
-      {"a small picture, a new name", 6'000, false},
-      {"a large picture, a new name", 300'000, false},
+      {"a small picture over a file", 6'000, true, false},
+      {"a large picture over a file", 300'000, true, false},
+      {"a small picture through a link", 6'000, true, true},
+      {"a large picture through a link", 300'000, true, true},
+      {"a small picture, a new name", 6'000, false, false},
+      {"a large picture, a new name", 300'000, false, false},
   };
   const QByteArray old = Bytes(5'000, 'k');
   const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -60,18 +76,26 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString name = dir.filePath("keep.png");
+    const QString link = dir.filePath("link.png");
     if (c.overAFile) {
       ASSERT_TRUE(Write(name, old));
+    }
+    if (c.throughALink) {
+      ASSERT_TRUE(QFile::link(name, link));
     }
     QString reason;
     bool written;
     {
       const FileSizeLimit limit(4096);
-      written = platform::WriteWholeFile(name, Bytes(c.size, 'p'), reason);
+      written = platform::WriteWholeFile(c.throughALink ? link : name, Bytes(c.size, 'p'), reason);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, tooLarge);
-    if (c.overAFile) {
+    if (c.throughALink) {
+      EXPECT_TRUE(QFileInfo(link).isSymLink());
+      EXPECT_EQ(Read(name), old);
+      EXPECT_EQ(Entries(dir), (QStringList{"keep.png", "link.png"}));
+    } else if (c.overAFile) {
       EXPECT_EQ(Read(name), old);
       EXPECT_EQ(Entries(dir), QStringList{"keep.png"});
     } else {
@@ -113,4 +137,35 @@
   EXPECT_EQ(Read(file), "old");
 }
 
+// A named pipe cannot be replaced: its reader gets the bytes, and it stays
+// a pipe. The reader opens first, without waiting, and the bytes fit into
+// the pipe, so the writer need not wait either.
+TEST(WriteWholeFile, NamedPipeIsWrittenStraight) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("pipe.png");
+  const QByteArray path = QFile::encodeName(name);
+  ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+  const int reader = open(path.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const QByteArray picture = Bytes(6'000, 'p');
+  QString reason;
+  EXPECT_TRUE(platform::WriteWholeFile(name, picture, reason)) << reason.toStdString();
+  EXPECT_EQ(Drain(reader), picture);
+  close(reader);
+  struct stat status;
+  ASSERT_EQ(stat(path.constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(Entries(dir), QStringList{"pipe.png"});
+}
+
+// A device is written straight too, and its refusal is the reason given.
+// Root could replace the device itself if this went wrong, so it is skipped.
+TEST(WriteWholeFile, FullDeviceGivesTheSystemsReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "root might replace the device";
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
+  QString reason;
+  EXPECT_FALSE(platform::WriteWholeFile("/dev/full", Bytes(6'000, 'p'), reason));
+  EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
 }  // namespace
